The engine behind `qulm_mod_init` and `qulm_mod_process` is one static instance, and `qulm_mod_init` must not run concurrently with processing. A host that breaks this rule, or that runs stereo blocks through one loaded copy from two threads, gets no sign of it: the calls simply race on the engine state. Please add an opt-in build option, `QULM_CHECK_HOST_CALLS`, for people developing hosts. With it, such an overlap should end the process with a message on stderr naming both entry points. Builds without the option must behave as they do today.

The comment above `qulm_mod_init` says it must not run concurrently with `qulm_mod_process`, but nothing in either function enforces or observes that. `qulm_mod_init` writes `gSampleRate`, calls `resetEngine()` and returns 1. `qulm_mod_process` returns early when `channels` is not 2 and otherwise goes straight into `processBlock`. If the two overlap, the reset rewrites the engine's state while a block is reading and writing it. That is a data race, and the host still gets a normal return value.

There is a second way to get the same race. The public header states that all state is static and that one loaded copy of the library is one effect instance. A host that loads the module once and uses it on two tracks, each with its own audio thread, therefore runs two `processBlock` calls on the same state. The result is probably garbled audio, which is hard to trace back to a calling mistake, especially in an effect that scrambles sound on purpose.

I want the module to report this itself, but only when someone asks for it at build time. The functions return `int` 1 or `void`, and I do not want to give callers a new return value to interpret. A mutex would hide the host's mistake and could make the audio thread wait, which contradicts the real-time promise in the comment on `qulm_mod_process`. Silently skipping the second call would also hide the mistake. Printing a message and aborting suits a developer build, because the debugger then stops in the offending call.

The mechanism is a small scope guard, `EngineCallGuard`, around a single `std::atomic<const char*>` that holds the name of the entry point using the engine, or null. The constructor does one `compare_exchange_strong` from null to its own name, and the destructor stores null. Holding a name instead of a boolean costs nothing extra and lets the message say which two calls met. I need the strong form: a failed exchange then means that another name really was stored, so the pointer passed to `%s` is never null. The weak form may fail spuriously and leave null there.

Take a host whose audio thread is inside `qulm_mod_process(samples, 512, 2)` when its control thread calls `qulm_mod_init(48000.0)`. Today the rate becomes 48000.0 in the middle of the block, the engine is reset under the running loop, and the call returns 1. With the option on, the exchange fails, stderr gets "qulm_mod_init called while qulm_mod_process is running", and the process aborts before `gSampleRate` is touched. If the calls come one after the other, say `qulm_mod_init(44100.0)` and then `qulm_mod_process(frame, 1, 2)`, the first guard has already stored null when the second is constructed, so both calls do exactly what they do now.

The guard in `qulm_mod_process` belongs after the channel check. A call with `channels` equal to 1 returns without touching the engine, so two such calls at once are harmless and should not abort. The guard has to come before `takeParamSnapshot()` and `processBlock` so that it covers the whole block. A stereo call with zero frames still counts as use of the engine, which is reasonable because it does enter `processBlock`. The parameter functions and `qulm_mod_get_info` are documented for any thread, so they stay outside the check.

Without the option, the class keeps its name but has only an empty constructor, so both entry points can declare the guard without an `#if` in their bodies. Because that constructor is user-provided, compilers should not warn about an unused variable. The checked form stays suitable for the audio thread as long as the host behaves: it adds one exchange and one store, and a `static_assert` requires the atomic pointer to be lock-free. `fprintf` and `abort` run only once the rule is already broken.

The check has a limit that the comment should state: it sees calls that actually overlap in time, not calls that merely could. A clean run is therefore no proof that a host is correct. I use `memory_order_seq_cst`, which is also what the parameter functions pass for their atomics.

For tests, the existing ones should hold in both kinds of build as long as they call these two functions in sequence, which is how the engine tests I know of use them. A test for the option should be a death test in a build that defines it: one thread processes long stereo blocks in a loop while another calls `qulm_mod_init` repeatedly, and the test matches the words "called while". It should also pin down that overlapping calls with one channel do not abort.

@@ -1,6 +1,12 @@
 // The eight exported entry points: the module's whole boundary with the host.
+//
+// Build option for host developers: with QULM_CHECK_HOST_CALLS defined, calls
+// that overlap in the one static engine abort with a message on stderr.
 #include "include/murmelix.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/block_loop.h"
@@ -20,6 +26,43 @@
     std::memcpy(field, text, length);
 }
 
+#if defined(QULM_CHECK_HOST_CALLS)
+
+// The audio thread must not wait for the check either.
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "std::atomic<const char*> must be lock-free");
+
+// Name of the entry point that is using the engine now, or null.
+std::atomic<const char*> gEngineUser{nullptr};
+
+// Claims the engine for one entry point while in scope; aborts if another call
+// has it. Sees only calls that really overlap, not ones that merely could.
+class EngineCallGuard {
+public:
+    explicit EngineCallGuard(const char* entryPoint) {
+        const char* user = nullptr;
+        if (gEngineUser.compare_exchange_strong(user, entryPoint, std::memory_order_seq_cst)) {
+            return;
+        }
+        std::fprintf(stderr, "%s called while %s is running\n", entryPoint, user);
+        std::abort();
+    }
+    ~EngineCallGuard() { gEngineUser.store(nullptr, std::memory_order_seq_cst); }
+
+    EngineCallGuard(const EngineCallGuard&) = delete;
+    EngineCallGuard& operator=(const EngineCallGuard&) = delete;
+};
+
+#else
+
+// Without the option the guard does nothing.
+class EngineCallGuard {
+public:
+    explicit EngineCallGuard(const char*) {}
+};
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -34,16 +77,20 @@
     info->infoTag = 1;
 }
 
-// Not concurrently with qulm_mod_process. The rate is taken as given.
+// Not concurrently with qulm_mod_process (QULM_CHECK_HOST_CALLS checks it).
+// The rate is taken as given.
 QULM_API int qulm_mod_init(double sampleRate) {
+    const EngineCallGuard guard(__func__);
     gSampleRate = sampleRate;
     resetEngine();
     return 1;
 }
 
-// Audio thread, real-time safe. Other layouts pass through untouched.
+// Audio thread, real-time safe. Other layouts pass through untouched, and
+// unchecked by QULM_CHECK_HOST_CALLS: they never reach the engine.
 QULM_API void qulm_mod_process(float* samples, int frames, int channels) {
     if (channels != 2) return;
+    const EngineCallGuard guard(__func__);
     processBlock(samples, frames, takeParamSnapshot());
 }
 
